Drawing a polygon, its border, a line or a point changes flags on shared helpers for a while and then undoes them. Each of these methods does the undoing in its own hand-written way: one-off local structs with different fields, and for polygon clipping a try/catch that repeats the reset. What is changed and what it goes back to are written far apart, so a new setting is easily left switched on for the next object. These temporary settings should all be made and undone in one consistent way, on every exit including exceptions, with no change to what is drawn.

The drawing methods share long-lived helpers: the clipper behind pc, the line drawer behind lineDraw and the symbol set behind fsymbols. Each drawing switches flags on them and has to switch them back, because the next object uses the same helpers. What interests me is how that undoing is written, because it is written differently almost everywhere.

Polygon clipping sets pc->asmetres, calls pc->Polygon inside a try block, resets the flag in the catch block before rethrowing, and resets it again on the normal path. The pattern fill sets the same flag and clears it through a local struct called Unset. The border has another Unset that clears asMetres and roundEnd on the line drawer, and drawLine has a third that clears only asMetres. On top of that, the pattern code and drawPoint each have a struct called Back, and the two have different contents.

None of these is wrong today. The weakness is that the assignment and its undoing stand apart, so a reader has to match them by hand. In drawPoint the struct at the top resets insertionx, insertiony, overrideColours and forcedColour, while the assignments come some thirty lines later. Whoever adds a fifth setting there has to remember both halves, and forgetting the second one affects a later object rather than the one being drawn.

The file already has the right idea in Restore, which saves a value and writes it back in its destructor. It falls short in two ways. It can only go back to the previous value, and it needs a variable that exists. The flags on pc and lineDraw are reset to false whatever they held before, and the symbol set or the borrowed symbol element may be absent.

So I extend Restore instead of adding a second guard class. The one-argument constructor stays, so the existing form of use still compiles and means the same. A two-argument constructor sets a value for the scope and brings the old one back. A three-argument constructor sets a value and leaves a stated one behind. The latter two take a pointer, and a null pointer gives a guard that does nothing.

I do consider letting every guard restore the previous value, which would make the third constructor unnecessary. For pc->asmetres that is probably the same thing, since it should be false between drawings. But the present code writes false explicitly, and if some other code ever left the flag on, the two approaches would differ. This is a rewrite that should not change behaviour, so false stays false and the insertion offsets still go back to 0.

The other alternative is a general scope guard that runs a lambda. That would cover everything, but the assignment and the undoing would again be two pieces of code that have to agree. With Restore the variable is named once, and both values stand next to it.

The value parameters use std::type_identity_t, so the type is deduced from the pointer alone. Without it, passing a literal 0 for an offset or a colour of a differently named type could make deduction fail. With it, the argument converts exactly as it did in the plain assignment. The standard headers type_traits and utility are needed, and the file already relies on C++20 through std::span and the numbers header.

For clipping, the guard has to end before drawPolygon runs, because the flag is cleared at that point today. The inner block already ends there, so declaring the guard at the top of the block gives the right lifetime. Take a style in metres and a polygon outside the view. Today asmetres becomes true, Polygon answers false, the flag is set to false and the method returns. With the guard the flag becomes true, Polygon answers false, and the return itself clears the flag. If Polygon throws, the destructor clears it during unwinding, so the catch block is no longer needed.

The border needs a little care with roundEnd. It is switched on only for border options 0 and 1, but the present struct clears it for every option. I therefore make the guard before the switch, with the comparison as its value and false afterwards. Option 1 sees true during both loops and false at the end, and option 2 sees false throughout, which is what it leaves behind today. The explicit reset after the loops goes, as nothing between it and the end of the method depends on it: the switch breaks straight out.

In the pattern code the override flag is turned on only for a forced colour, but it is put back in either case when there is a symbol set. The new value is therefore forced or the flag's present value. If the flag is false and no colour is forced, it is written as false and restored as false. If a colour is forced, it is true during the fill and false afterwards, even though an exception from the fill is swallowed further down.

drawPoint gains most. For symbol type 15 with the character code 65, the text becomes "A" and the first element borrows it together with the style's font name. Today the struct saves both strings, and a comment explains why the element pointer may be recorded only after that. In the new form the character is built before either string is changed, and each string is then replaced by its own guard. If copying a string throws, the variable behind that guard has not been touched, and any earlier guard restores its own. For other symbol types the element stays null and both guards do nothing, at the cost of copying one font name per point.

I place the two offset guards before the lookup of symbol 15, so the offsets still end at 0 if that lookup throws, as they do today. An insertionx of 3 gives -3 while the symbol is drawn and 0 afterwards, and the smallest 32-bit integer still gives the largest one. The lookup now runs with the offsets already set, which should be harmless, because the lookup in the DrawSymbol call already runs that way.

Existing tests should pass unchanged, since colours, sizes and the order of painting are not touched. A useful new check would draw a type 15 point and compare the element's font name and text before and after, with the offsets at 0. Another would draw a polygon in metres, once in view and once outside it, and expect asmetres to be false after both. A third would draw the same polygon with border options 1 and 2 and expect asMetres and roundEnd to be false at the end.

@@ -27,6 +27,8 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 
@@ -79,19 +81,33 @@
     return static_cast<int32_t>(v);
 }
 
-// Puts a value back when the scope ends, however it ends.
+// Puts a value back when the scope ends, however it ends. The variable must outlive the guard.
+// Copying a guard is barred because the value would then be put back twice.
 template <class T> class Restore {
 public:
-    // The value is copied here and written back through the reference, so the variable must
-    // outlive the guard. Copying a guard is barred because the value would then be put back twice.
-    explicit Restore(T& ref) : ref_(ref), saved_(ref) {}
-    ~Restore() { ref_ = saved_; }
+    // Only saves the value; the caller changes the variable afterwards.
+    explicit Restore(T& ref) : var_(&ref), after_(ref) {}
+    // Sets the variable to `now` for the scope; its value before comes back at the end. With a
+    // null `var` the guard does nothing. The type comes from `var` alone, so `now` converts as in
+    // an assignment.
+    Restore(T* var, std::type_identity_t<T> now)
+        : Restore(var, std::move(now), var != nullptr ? *var : T{}) {}
+    // The same, but the variable is left at `after`, whatever it held before.
+    Restore(T* var, std::type_identity_t<T> now, std::type_identity_t<T> after)
+        : var_(var), after_(std::move(after)) {
+        if (var_ != nullptr)
+            *var_ = std::move(now);
+    }
+    ~Restore() {
+        if (var_ != nullptr)
+            *var_ = std::move(after_);
+    }
     Restore(const Restore&) = delete;
     Restore& operator=(const Restore&) = delete;
 
 private:
-    T& ref_;
-    T saved_;
+    T* var_;
+    T after_;
 };
 
 } // namespace
@@ -263,21 +279,13 @@
             return;
         }
         {
-            // The clipper must know the style's unit before it clips. The flag is cleared on both
-            // the normal and the failing path because the clipper lives on after this call.
-            pc->asmetres = fsd->fmetres;
-            bool inView = false;
-            try {
-                // This has to run before drawPolygon, which fills and borders the rings now held
-                // in the clipper and not the object's own points. False ends the drawing with
-                // nothing painted.
-                inView = pc->Polygon(view, gob.xy, gob.x1, gob.y1, gob.x2, gob.y2);
-            } catch (...) {
-                pc->asmetres = false;
-                throw;
-            }
-            pc->asmetres = false;
-            if (!inView) {
+            // The clipper must know the style's unit before it clips. The flag is cleared however
+            // this block ends, because the clipper lives on after this call.
+            const Restore metres(&pc->asmetres, fsd->fmetres, false);
+            // This has to run before drawPolygon, which fills and borders the rings now held in
+            // the clipper and not the object's own points. False ends the drawing with nothing
+            // painted.
+            if (!pc->Polygon(view, gob.xy, gob.x1, gob.y1, gob.x2, gob.y2)) {
                 procName = {};
                 return;
             }
@@ -434,11 +442,7 @@
             // Draw cleared this flag after clipping, so it is set again for the pattern's sizes.
             // The guard clears it even when the pattern throws, since the catch below lets the
             // drawing go on.
-            pc->asmetres = fsd->fmetres;
-            struct Unset {
-                TpolyClip* p;
-                ~Unset() { p->asmetres = false; }
-            } unset{pc};
+            const Restore metres(&pc->asmetres, fsd->fmetres, false);
             const TLineData& h1 = f.hatch;
             const TLineData& h2 = f.hatch2;
             // Drops the hundreds, so fill type 103 gives hatch kind 3, the same kind as fill type
@@ -451,19 +455,10 @@
                 f.symbol.colour = processColour(f.symbol.colour);
                 f.symbol2.colour = processColour(f.symbol2.colour);
                 TmicroSymbols* set = fsymbols.get();
-                const bool override = set != nullptr && set->overrideColours;
-                if (forced && set != nullptr)
-                    set->overrideColours = true;
                 // An exception from the pattern is swallowed further down, so without this guard
                 // the override could stay on unnoticed for later symbols.
-                struct Back {
-                    TmicroSymbols* set;
-                    bool value;
-                    ~Back() {
-                        if (set != nullptr)
-                            set->overrideColours = value;
-                    }
-                } back{set, override};
+                const Restore overriding(set != nullptr ? &set->overrideColours : nullptr,
+                                         forced || (set != nullptr && set->overrideColours));
                 if (f.filltype == 9)
                     pc->FillWithSymbol(bm, f);
                 else
@@ -500,27 +495,19 @@
     // Border.
     if (pc->lines.empty() || !wantBorders || !showBoundaries)
         return;
-    lineDraw->asMetres = fsd->fmetres;
-    // The border is drawn outside the try block, so a failure here leaves the method; the guard
-    // still resets both flags on the line drawer.
-    struct Unset {
-        TlineDraw* d;
-        ~Unset() {
-            d->asMetres = false;
-            d->roundEnd = false;
-        }
-    } unset{lineDraw.get()};
+    // The border is drawn outside the try block, so a failure here leaves the method; the guards
+    // still reset both flags on the line drawer. Only the style's own line gets round ends.
+    const Restore metres(&lineDraw->asMetres, fsd->fmetres, false);
+    const Restore roundEnd(&lineDraw->roundEnd, borderOption == 0 || borderOption == 1, false);
     switch (borderOption) {
     case 0:
     case 1:
-        lineDraw->roundEnd = true;
         // All the backgrounds go down before the first line, so the background of one ring cannot
         // cover the line of another where they touch.
         for (const Tpoints& ring : pc->lines)
             lineDraw->DrawBackground(view, ring, *fsd);
         for (const Tpoints& ring : pc->lines)
             lineDraw->Draw(view, ring, *fsd, false);
-        lineDraw->roundEnd = false;
         break;
     case 2:
     case 3: {
@@ -552,11 +539,7 @@
 // Backgrounds of all parts come first, so that no part's background hides a neighbour's line.
 // Vertex marks are left out under a forced colour.
 void TmicroStyle::drawLine(Tview& view, Tgob& gob) {
-    lineDraw->asMetres = fsd->fmetres;
-    struct Unset {
-        TlineDraw* d;
-        ~Unset() { d->asMetres = false; }
-    } unset{lineDraw.get()};
+    const Restore metres(&lineDraw->asMetres, fsd->fmetres, false);
     for (const Txyvalues& part : gob.xy)
         lineDraw->DrawBackground(view, part, *fsd);
     // Every part of a multiline gets the style's line, not only the first.
@@ -591,57 +574,36 @@
         s.symbolType = s.customID;
     TmicroSymbols& set = *fsymbols;
 
-    // Everything changed on the symbol set for this point is put back however drawing ends.
-    struct Back {
-        TmicroSymbols& set;
-        bool override;
-        TColor forcedColour;
-        // Stays null until symbol 15 has been borrowed, which tells the destructor whether there
-        // are strings to put back.
-        TelementRec* element = nullptr;
-        std::string font;
-        std::string text;
-        ~Back() {
-            set.insertionx = 0;
-            set.insertiony = 0;
-            set.overrideColours = override;
-            set.forcedColour = forcedColour;
-            if (element != nullptr) {
-                element->fontname = std::move(font);
-                element->textstr = std::move(text);
-            }
-        }
-    } back{set, set.overrideColours, set.forcedColour, nullptr, {}, {}};
+    // Everything changed on the symbol set for this point is put back however drawing ends: the
+    // offsets to 0, the rest to what it was.
+    // The x offset changes sign, but the smallest 32-bit integer has no positive counterpart and
+    // negating it would overflow, so it becomes the largest one.
+    const Restore insertX(&set.insertionx,
+                          s.insertionx == std::numeric_limits<int32_t>::min()
+                              ? std::numeric_limits<int32_t>::max()
+                              : -s.insertionx,
+                          0);
+    const Restore insertY(&set.insertiony, s.insertiony, 0);
 
     // Symbol 15 is one character of a font: it takes the style's font and character for this
-    // point.
+    // point. For any other symbol the element stays null and its two guards do nothing.
+    TelementRec* element = nullptr;
+    std::string ch;
     if (s.symbolType == 15) {
         TsymbolElements* sym = set.getSymbol(15);
         if (sym != nullptr && !sym->a.empty() && sym->a[0]) {
-            TelementRec* e = sym->a[0].get();
-            back.font = e->fontname;
-            back.text = e->textstr;
-            // The guard learns of the element after both old strings are saved and before either
-            // is changed. If building the character throws, the right strings are therefore
-            // restored.
-            back.element = e;
-            e->fontname = s.fontname;
-            std::string ch;
+            element = sym->a[0].get();
             plat::appendUtf8(ch, s.ch);
-            e->textstr = ch;
         }
     }
-
-    // The x offset changes sign, but the smallest 32-bit integer has no positive counterpart and
-    // negating it would overflow, so it becomes the largest one.
-    set.insertionx = s.insertionx == std::numeric_limits<int32_t>::min()
-                         ? std::numeric_limits<int32_t>::max()
-                         : -s.insertionx;
-    set.insertiony = s.insertiony;
+    const Restore elementFont(element != nullptr ? &element->fontname : nullptr, s.fontname);
+    const Restore elementText(element != nullptr ? &element->textstr : nullptr, std::move(ch));
+
     const TColor colour = processColour(s.colour);
     // Under a ghost, an intensity or a forced colour every element takes the filtered colour.
-    set.overrideColours = forced || ghost || (intensity >= 1 && intensity <= 99);
-    set.forcedColour = colour;
+    const Restore overriding(&set.overrideColours,
+                             forced || ghost || (intensity >= 1 && intensity <= 99));
+    const Restore overrideColour(&set.forcedColour, colour);
     // Type 1000 draws nothing in a normal drawing. The height divided by 20 is an integer
     // division: 100 gives 5, and a height under 20 gives 0.
     if (s.symbolType != 1000)
